Several checks in the single-line edit tests pass even when the behaviour they name is broken, because the starting state already matches the expected result or two behaviours give the same answer. This affects clamping the caret, keeping it when the value is swapped, selecting the previous character, replacing a selection, pasting, caret keys, mouse dragging, and keys that should do nothing. Make these checks tell right from wrong, so that a regression in the text or the key engine shows up here. Keep the existing checks; the program itself must not change.

The clearest instance of the problem is the clamp check. `SetValue(u"chain")` puts the caret at 5, then `MoveCaret(9, false)` runs and the test expects 5 again. A `MoveCaret` that simply ignored a position outside the text would leave the caret at 5 and pass. The comment promises clamping, but the starting state already equals the answer.

With the caret first moved to 2, the two behaviours separate. Clamping 9 gives 5, while ignoring it gives 2 and fails the expectation that already follows. The same start also serves the other end: `MoveCaret(-3, false)` from 2 must give 0. `TEditText` promises that positions stay within the text, so the lower bound is as much part of the contract as the upper one. The caret ends at 5 with nothing selected, as before, so the extension to 1 that comes next still starts from the same place.

The value swap has the same flaw. The caret is at 0 when `SetValueKeepingCaret(u"CHAIN")` runs, and the test expects 0. An implementation that reset the caret to the start would pass, although keeping the caret is the whole reason this method exists beside `SetValue`. Nothing is selected at that point either, so losing the selection would also go unnoticed.

I keep that check and add a swap from a real selection. In "chain", a start of 1 and a length of 2 select "ha", with the caret at 3. After swapping in "CHAIN" the caret must still be 3 and the selected text must read "HA". A reset to 0 gives a caret of 0 and fails, and so does a jump to the end, which gives 5. The contract also says that caret and selection stay as far as the text reaches, so a further swap to "ch" must bring the caret to 2 and leave "h" selected. I use a separate `TEditText` for this, because the `Shown` check that follows needs the five characters of the first one.

`SelectPreviousIfNone` is called only at position 0 here, where it must select nothing, so an empty function would satisfy the check. From 2 in "chain" it must select "h". Calling it a second time must leave "h" selected, because the name and the contract limit it to the case where nothing is selected. I then set the caret back to 0, so the existing swap check keeps the starting point its comment describes.

For `Replace`, the weakness is the side the caret stands on. `SetSelLength` leaves the caret at the right side of the selection, and the table builds its selections that way. An implementation that computed the new caret from the anchor rather than from the selection's start would be right for all such rows. A user who selects with Shift+Left has the caret at the left side and the anchor at the right, and there the same calculation would be wrong.

So I select "TA" in "JTAG" backwards, moving the caret to 3 and then extending to 1. Replacing it with "x" must give "JxG" with the caret at 2, whereas a caret computed from the anchor at 3 would come to 4. Removing the selection must give "JG" and 1. With a limit of 4, the two selected characters free room for two, so "xyz" goes in as "xy" and the result is "JxyG" with the caret at 3. I assert the selected text and the caret before the call, so a broken setup cannot be mistaken for a broken `Replace`.

The paste check expects "first" and a caret of 5, which is also the length of the whole text. A paste that sent the caret to the end of the text would look correct. Pasting the same clipboard text between the brackets of "[]" gives "[first]", where the place after the pasted text is 6 and the end is 7. The clipboard still holds both lines, so this also shows that the second line stays out when text follows the caret.

The mouse test wants to show that a move without the button ends the drag. It then moves to x = 0 with the left button and expects "T" to stay selected. Nothing around that check shows that a leftward drag past the anchor works at all, so an engine that ignored such moves would pass it too. Just before that point, while the drag is still active, I make the same move and expect "J" with the caret at 0, because the anchor is 1 and x = 0 lies nearest to position 0. A move back to x = 21 selects "T" again, so the remaining steps start exactly as they do now.

For the caret keys, the trouble is the length of the sample text. With "TA" selected in "JTAG" the caret is at 3, one step before the end, so Shift+Right and Shift+End both reach 4 and either could stand in for the other. From position 2 with nothing selected, Left, Right, Home and End lead to 1, 3, 0 and 4, which are four different places. With Shift they leave selections from 2 to each of those places. I write this as its own test with a label per row, because the key code alone would not say whether Shift was held.

The last gap concerns keys that must do nothing. Comparing only the text and the clipboard cannot show whether a blocked paste dropped the selection, since the text reads the same either way. The engine's contract says that cutting does nothing while read-only, and that pasting does nothing while read-only or while the text may not change. Unchanged selection bounds are therefore a fair expectation in those cases.

The same contract says that copying does nothing when nothing is selected. That matters to a user, because a stray Ctrl+C must not wipe what is on the clipboard. I put this case in the same test for both Ctrl+C and Ctrl+Insert, with the caret at 1 and a clipboard that holds "before". The text, the selection bounds and the clipboard must all be as they were.

I considered adding a selection column to the existing table of changing keys instead. That would also fix what refused Delete and Undo do to a selection, and the contract says nothing explicit about either. I would rather assert only what `TEditText` and `TEditKeys` document than guess at the engine's internals. The separate test therefore covers cut, copy and paste, and its comment gives the reason.

None of this needs a new include or a change to the fake host, since `Start`, `ReadOnly` and `MayChange` already provide the states I want. The expected values all follow from the documented behaviour of the text and the engine, but I have derived them by reading and not by running anything. If one of them fails, I would first look at the implementation, because the expectation states its published contract.

@@ -48,6 +48,33 @@
         // After every Replace the selection is empty and the caret stands after the inserted text.
         EXPECT_EQ(text.GetSelLength(), 0);
     }
+
+    // SetSelLength leaves the caret at the right side of the selection. Here "TA" is selected
+    // backwards, from 3 to 1, so the caret stands at its left side; the result must not depend on
+    // that.
+    struct TBackwardCase {
+        const char16_t* Inserted;
+        int MaxLength;
+        const char16_t* Result;
+        int Caret;
+    };
+    const TBackwardCase backwardCases[] = {
+        {u"x", 0, u"JxG", 2},
+        {u"", 0, u"JG", 1},
+        {u"xyz", 4, u"JxyG", 3},  // cut to the room the selection frees
+    };
+    for (const TBackwardCase& c : backwardCases) {
+        TEditText text;
+        text.SetValue(u"JTAG");
+        text.MoveCaret(3, false);
+        text.MoveCaret(1, true);
+        ASSERT_EQ(text.GetSelText(), u"TA");
+        ASSERT_EQ(text.GetCaret(), 1);
+        EXPECT_TRUE(text.Replace(c.Inserted, c.MaxLength)) << c.Caret;
+        EXPECT_EQ(text.GetValue(), c.Result) << c.Caret;
+        EXPECT_EQ(text.GetCaret(), c.Caret);
+        EXPECT_EQ(text.GetSelLength(), 0) << c.Caret;
+    }
 }
 
 TEST(EditText, TheCaretMovesWithinTheTextAndSelectionsCollapseToTheirSide) {
@@ -55,7 +82,13 @@
     text.SetValue(u"chain");
     // SetValue puts the caret at the end, here 5.
     EXPECT_EQ(text.GetCaret(), 5);
-    // A move past the end is clamped to the length.
+    // A move past either end is clamped to that end. Both moves start from 2, so a move that was
+    // ignored would leave the caret there.
+    text.MoveCaret(2, false);
+    EXPECT_EQ(text.GetCaret(), 2);
+    text.MoveCaret(-3, false);
+    EXPECT_EQ(text.GetCaret(), 0);
+    text.MoveCaret(2, false);
     text.MoveCaret(9, false);
     EXPECT_EQ(text.GetCaret(), 5);
     // Extending from the caret at 5 to 1 selects "hain", so the selection starts where the caret
@@ -76,9 +109,30 @@
     text.SetSelStart(0);
     text.SelectPreviousIfNone();
     EXPECT_EQ(text.GetSelLength(), 0);
+    // From 2 it selects the "h" before the caret, and a second call leaves that selection alone.
+    text.SetSelStart(2);
+    text.SelectPreviousIfNone();
+    EXPECT_EQ(text.GetSelText(), u"h");
+    text.SelectPreviousIfNone();
+    EXPECT_EQ(text.GetSelText(), u"h");
+    text.SetSelStart(0);
     // The caret was at 0 and stays at 0 when the value is swapped.
     text.SetValueKeepingCaret(u"CHAIN");
     EXPECT_EQ(text.GetCaret(), 0);
+    // A reset would leave the caret at 0 too, so another text is swapped with "ha" selected and the
+    // caret at 3: both stay.
+    TEditText swapped;
+    swapped.SetValue(u"chain");
+    swapped.SetSelStart(1);
+    swapped.SetSelLength(2);
+    swapped.SetValueKeepingCaret(u"CHAIN");
+    EXPECT_EQ(swapped.GetValue(), u"CHAIN");
+    EXPECT_EQ(swapped.GetCaret(), 3);
+    EXPECT_EQ(swapped.GetSelText(), u"HA");
+    // A shorter text keeps them as far as it reaches, here up to 2.
+    swapped.SetValueKeepingCaret(u"ch");
+    EXPECT_EQ(swapped.GetCaret(), 2);
+    EXPECT_EQ(swapped.GetSelText(), u"h");
     // Shown gives one mask character for each character of the text.
     EXPECT_EQ(text.Shown(u'*'), u"*****");
 }
@@ -210,6 +264,40 @@
     }
 }
 
+TEST_F(EditKeys, ClipboardKeysThatDoNothingLeaveTheSelectionAndTheClipboardAlone) {
+    struct TCase {
+        const char* What;
+        bool ReadOnly, MayChange;
+        os::WORD Key;
+        TShiftState Shift;
+        int SelLength;  // from 1 in "JTAG", before and after the key
+    };
+    // The text reads the same whether or not a blocked key dropped the selection, so the selection
+    // is compared as well. Copying with nothing selected must not empty the clipboard.
+    const TCase cases[] = {
+        {"ctrl+c, nothing selected", false, true, 'C', {ssCtrl}, 0},
+        {"ctrl+insert, nothing selected", false, true, os::VK_INSERT, {ssCtrl}, 0},
+        {"ctrl+x read-only", true, true, 'X', {ssCtrl}, 2},
+        {"shift+delete read-only", true, true, os::VK_DELETE, {ssShift}, 2},
+        {"ctrl+v read-only", true, true, 'V', {ssCtrl}, 2},
+        {"shift+insert read-only", true, true, os::VK_INSERT, {ssShift}, 2},
+        {"ctrl+v refused", false, false, 'V', {ssCtrl}, 2},
+        {"shift+insert refused", false, false, os::VK_INSERT, {ssShift}, 2},
+    };
+    for (const TCase& c : cases) {
+        TFakeEditHost edit;
+        edit.ReadOnly = c.ReadOnly;
+        edit.MayChange = c.MayChange;
+        edit.Start(u"JTAG", 1, c.SelLength);
+        Clipboard().SetAsText("before");
+        edit.Keys.KeyDown(c.Key, c.Shift);
+        EXPECT_EQ(edit.Keys.Text().GetValue(), u"JTAG") << c.What;
+        EXPECT_EQ(edit.Keys.Text().GetSelStart(), 1) << c.What;
+        EXPECT_EQ(edit.Keys.Text().GetSelLength(), c.SelLength) << c.What;
+        EXPECT_EQ(Clipboard().GetAsText(), "before") << c.What;
+    }
+}
+
 TEST_F(EditKeys, DeleteWithoutASelectionTakesTheNextCharacterAndNothingWhileReadOnly) {
     TFakeEditHost edit;
     edit.Start(u"JTAG", 1, 0);
@@ -234,6 +322,13 @@
     edit.Keys.KeyDown('V', {ssCtrl});
     EXPECT_EQ(edit.Keys.Text().GetValue(), u"first");
     EXPECT_EQ(edit.Keys.Text().GetCaret(), 5);
+    // There 5 is also the end of the whole text. Pasted between two brackets, the line ends at 6
+    // and the text at 7.
+    edit.Start(u"[]", 1, 0);
+    edit.Keys.KeyDown('V', {ssCtrl});
+    EXPECT_EQ(edit.Keys.Text().GetValue(), u"[first]");
+    EXPECT_EQ(edit.Keys.Text().GetCaret(), 6);
+    EXPECT_EQ(edit.Keys.Text().GetSelLength(), 0);
 }
 
 TEST_F(EditKeys, TheEditsOwnKeysAreTheirCodesWhateverTheModifiers) {
@@ -280,6 +375,35 @@
         EXPECT_EQ(edit.Keys.Text().GetCaret(), c.Caret) << c.Key;
         // Every one of these keys reports exactly one caret move to the host.
         EXPECT_EQ(edit.CaretMoves, 1) << c.Key;
+    }
+}
+
+TEST_F(EditKeys, CaretKeysFromTheMiddleOfTheTextEachReachTheirOwnPlace) {
+    struct TCase {
+        const char* What;
+        os::WORD Key;
+        TShiftState Shift;
+        int SelStart, SelLength, Caret;  // from "JTAG" with the caret at 2, nothing selected
+    };
+    // From 2 a step and a jump differ on both sides: Left, Right, Home and End reach 1, 3, 0 and 4,
+    // so no key can stand in for another. With Shift the anchor stays at 2.
+    const TCase cases[] = {
+        {"left", os::VK_LEFT, {}, 1, 0, 1},
+        {"right", os::VK_RIGHT, {}, 3, 0, 3},
+        {"home", os::VK_HOME, {}, 0, 0, 0},
+        {"end", os::VK_END, {}, 4, 0, 4},
+        {"shift+left", os::VK_LEFT, {ssShift}, 1, 1, 1},
+        {"shift+right", os::VK_RIGHT, {ssShift}, 2, 1, 3},
+        {"shift+home", os::VK_HOME, {ssShift}, 0, 2, 0},
+        {"shift+end", os::VK_END, {ssShift}, 2, 2, 4},
+    };
+    for (const TCase& c : cases) {
+        TFakeEditHost edit;
+        edit.Start(u"JTAG", 2, 0);
+        edit.Keys.KeyDown(c.Key, c.Shift);
+        EXPECT_EQ(edit.Keys.Text().GetSelStart(), c.SelStart) << c.What;
+        EXPECT_EQ(edit.Keys.Text().GetSelLength(), c.SelLength) << c.What;
+        EXPECT_EQ(edit.Keys.Text().GetCaret(), c.Caret) << c.What;
     }
 }
 
@@ -324,6 +448,13 @@
     // A press with true extends from the anchor at 1 to position 2 (x = 22), selecting "T".
     edit.Keys.MouseDown(21, true);
     EXPECT_EQ(edit.Keys.Text().GetSelText(), u"T");
+    // While the drag lasts, a move to 0 selects back past the anchor at 1, and a move to 21 selects
+    // "T" again.
+    edit.Keys.MouseMove({ssLeft}, 0);
+    EXPECT_EQ(edit.Keys.Text().GetSelText(), u"J");
+    EXPECT_EQ(edit.Keys.Text().GetCaret(), 0);
+    edit.Keys.MouseMove({ssLeft}, 21);
+    EXPECT_EQ(edit.Keys.Text().GetSelText(), u"T");
     // Moving without the button ends the drag; so does the release.
     edit.Keys.MouseMove({}, 30);
     // The move at 30 without the left button ended the drag, so this move changes nothing.
